The signal tests try only some pairings of SIGINT, SIGTERM and SIGHUP with the three engines, and they stop once the rollback is confirmed, so a run that left the installation unusable would pass. The closed-stream test covers only stdout and stderr closed together, on PostgreSQL, and is skipped without a server. Cover every signal on the console for each engine and in the window on PostgreSQL, and check that a console run after the interruption commits. Cover stdout, stderr and both closed, on PostgreSQL and SQLite. The closed-stream tests may be reported under new names.

The signal suite is instantiated with six cases. On the console, SQLite gets SIGINT and SIGTERM, PostgreSQL gets SIGINT and SIGHUP, and ODBC gets only SIGTERM. The window gets SIGTERM on PostgreSQL. The program documents one outcome for all three signals, namely an exit status of 128 plus the signal number and a rollback. Cancelling a running batch, however, probably goes through a different client library call for each engine, so a signal that works on one engine says little about another.

The concrete gaps are SQLite with SIGHUP, PostgreSQL with SIGTERM, ODBC with SIGINT and SIGHUP, and the window with SIGINT and SIGHUP. Adding those six rows gives twelve cases: nine on the console, which is three signals times three engines, and three in the window on PostgreSQL. The test body takes the signal from the parameter, so the new rows need no new logic there. For SIGHUP, which is 1 on Linux, the expected exit status is 129, and for SIGINT, which is 2, it is 130.

I leave the window on PostgreSQL only. For SQLite the test probably recognises the long batch by a status line on the console, which a window need not print, so a window case there could wait for something that never appears. Limiting the window to the engine it already uses keeps the new cases on ground the present test has proved workable.

The second gap is at the end of the signal test. After the interruption it checks that the server session is gone and that the table `senal` does not exist, or, for SQLite, that `sqlite_master` has no such name. That proves the rollback, but not that the user can simply start the program again. A journal, a lock or some leftover state that makes the next run fail would go unnoticed, although running again is the first thing a person does after pressing Ctrl+C.

So I let the same installation run once more. The endless second script is replaced with one that inserts the value 2 into `senal`, and the first script stays as it is, creating the table and inserting the value 1. Today the test ends with a count of 0 for the table's name. With the follow-up run it goes on to require exit status 0 and a count of 2 rows in `senal`. Because the first script uses a plain `CREATE TABLE`, the follow-up run would also fail if any of the interrupted work had survived.

The follow-up run always happens on the console, even for the window cases. I do not know that the window closes by itself after a successful run, and `Start` already removes the display variables by default, so the console is the predictable choice. It still needs `XDG_STATE_HOME` pointing at the temporary folder, which is why I keep that setting in a vector of its own, `console`, and build `env` from it. The offscreen platform is then appended to `env` only.

For the follow-up run I use `ASSERT_EQ` on the exit status rather than `EXPECT_EQ`. If that run fails, `senal` probably does not exist, and the query on it would throw the engine's error, which would bury the useful message. The assertion prints the run's stdout and stderr and stops there. I also check that this output does not show the secret, since no output of the program may ever contain it and a second connection is another chance to leak it.

The closed-stream test has a similar shape of gap. It closes both streams with `>&- 2>&-`, and it needs `VANDREL_TEST_PG`, so a machine without the server checks nothing about closed streams at all. A launcher can also close just one of them. If only stderr is closed, descriptor 2 is the free number while stdout stays open, and a guard that looks only at stdout would pass the present test and fail there.

I turn it into a parameterised suite with a name, a flag for the server and the shell redirection. The six rows are `>&- 2>&-`, `>&-` and `2>&-`, each on PostgreSQL and on SQLite. For `PostgresStderr`, for example, the command now ends in `2>&-`, so only stderr is closed, where the present text can only close both. The row `PostgresBoth` builds exactly the command that runs today, so the existing check is kept.

SQLite matters for its own reason. There is no socket, but the database file could take the number of a closed stream, and a status line written to that number would land in the file. The three SQLite rows run without a server, so this part of the behaviour is tested on every machine. The notice block is PostgreSQL syntax, so SQLite gets only the table creation in the first script. The insert in the second script is valid for both engines, and both must end with exit status 0 and one row in `cerrados`.

I consider adding ODBC to the closed-stream rows and decide against it. The raised notice reaches an ODBC client as a success with extra information, and how the program treats that is a separate question which these tests should not settle by accident. Closing stdin is also outside this work, because the concern here is text written to the wrong descriptor.

One visible consequence is the naming. A parameterised suite reports names such as `Streams/ClosedStreamsTest.RunSucceedsAndCommits/PostgresBoth` instead of the single fixed name, so any filter that spells out the old name has to be checked. The signal test keeps its name and its six present rows, and every check it makes today stays in place. The cost is a longer stress run, because there are more cases and each signal case starts the program twice, which is acceptable for a suite of this kind.

@@ -1,5 +1,6 @@
 // The built program against what its surroundings do to the process: SIGINT, SIGTERM and
-// SIGHUP in the middle of a batch, and standard streams closed by whoever started it.
+// SIGHUP in the middle of a batch, with the run that follows, and stdout, stderr or both
+// closed by whoever started it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,7 +39,8 @@
       : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c;\r\nGO\r\n");
   Program vandrel(VANDREL_EXE, inst.program.path());
   const TempFolder state;
-  std::vector<std::string> env{"XDG_STATE_HOME=" + state.str()};
+  const std::vector<std::string> console{"XDG_STATE_HOME=" + state.str()};
+  std::vector<std::string> env = console;
   if (c.window) env.push_back("QT_QPA_PLATFORM=offscreen");
   const pid_t pid = vandrel.Start(inst.programFiles.str(), 0, env);
   // The moment the long batch runs: the server shows it; SQLite's status line is printed
@@ -72,33 +74,68 @@
   } else {
     EXPECT_EQ(inst.Value("CATALOGOS", "SELECT count(*) FROM sqlite_master WHERE name = 'senal'"), 0);
   }
+
+  // Nothing of the interrupted run stands in the way of the next one, on the console.
+  inst.program.Write("CATALOGOS_02.sql", "INSERT INTO senal VALUES(2);\r\nGO\r\n");
+  const Outcome next = End(vandrel, vandrel.Start(inst.programFiles.str(), 0, console));
+  EXPECT_EQ(SecretShown(next.out + next.err, {kSecret}), "");
+  ASSERT_EQ(next.exit, 0) << next.out << next.err;
+  const std::string rows = "SELECT count(*) FROM senal";
+  EXPECT_EQ(server ? pg->Value(rows) : inst.Value("CATALOGOS", rows), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
     ::testing::Values(Case{"SqliteInt", "SQLITE", SIGINT}, Case{"SqliteTerm", "SQLITE", SIGTERM},
+                      Case{"SqliteHup", "SQLITE", SIGHUP},
                       Case{"PostgresInt", "POSTGRESQL", SIGINT},
+                      Case{"PostgresTerm", "POSTGRESQL", SIGTERM},
                       Case{"PostgresHup", "POSTGRESQL", SIGHUP},
-                      Case{"OdbcTerm", "ODBC", SIGTERM},
-                      Case{"WindowPostgresTerm", "POSTGRESQL", SIGTERM, true}),
+                      Case{"OdbcInt", "ODBC", SIGINT}, Case{"OdbcTerm", "ODBC", SIGTERM},
+                      Case{"OdbcHup", "ODBC", SIGHUP},
+                      Case{"WindowPostgresInt", "POSTGRESQL", SIGINT, true},
+                      Case{"WindowPostgresTerm", "POSTGRESQL", SIGTERM, true},
+                      Case{"WindowPostgresHup", "POSTGRESQL", SIGHUP, true}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// Launchers start programs with stdout and stderr closed: the database socket must not
-// take their numbers, or the status lines and notices would go into the protocol.
-TEST(ClosedStreamsTest, RunSucceedsWithStdoutAndStderrClosed) {
-  if (TestServer().empty()) GTEST_SKIP() << "VANDREL_TEST_PG is not set";
-  PgDatabase pg;
-  const Installation inst({}, PgSection("INTERNOS", pg.conninfo()));
-  inst.program.Write("INTERNOS_01.sql", "CREATE TABLE cerrados(id INTEGER);\r\nGO\r\n"
-                                        "DO $$BEGIN RAISE NOTICE 'aviso'; END$$;\r\nGO\r\n");
+struct ClosedCase {
+  const char* name;
+  bool server;              // PostgreSQL, else SQLite
+  const char* redirection;  // closes the streams, in the shell's words
+};
+
+class ClosedStreamsTest : public ::testing::TestWithParam<ClosedCase> {};
+
+// Launchers start programs with stdout, stderr or both closed: the database's socket or
+// file must not take their numbers, or the status lines and notices would go into it.
+TEST_P(ClosedStreamsTest, RunSucceedsAndCommits) {
+  const ClosedCase c = GetParam();
+  if (c.server && TestServer().empty()) GTEST_SKIP() << "VANDREL_TEST_PG is not set";
+  std::unique_ptr<PgDatabase> pg;
+  if (c.server) pg = std::make_unique<PgDatabase>();
+  const Installation inst(c.server ? std::vector<std::string>{} : std::vector<std::string>{"INTERNOS"},
+                          c.server ? PgSection("INTERNOS", pg->conninfo()) : std::string());
+  const std::string notice = c.server ? "DO $$BEGIN RAISE NOTICE 'aviso'; END$$;\r\nGO\r\n" : "";
+  inst.program.Write("INTERNOS_01.sql", "CREATE TABLE cerrados(id INTEGER);\r\nGO\r\n" + notice);
   inst.program.Write("INTERNOS_02.sql", "INSERT INTO cerrados VALUES(1);\r\nGO\r\n");
   Program vandrel(VANDREL_EXE, inst.program.path());
   const int status = std::system(("timeout -s KILL 300 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ProgramFiles='" +
-                                  inst.programFiles.str() + "' '" + inst.program.str() + "/vandrelsql' >&- 2>&-").c_str());
+                                  inst.programFiles.str() + "' '" + inst.program.str() + "/vandrelsql' " + c.redirection).c_str());
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(pg.Value("SELECT count(*) FROM cerrados"), 1);
+  const std::string rows = "SELECT count(*) FROM cerrados";
+  EXPECT_EQ(c.server ? pg->Value(rows) : inst.Value("INTERNOS", rows), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosedStreamsTest,
+    ::testing::Values(ClosedCase{"PostgresBoth", true, ">&- 2>&-"},
+                      ClosedCase{"PostgresStdout", true, ">&-"},
+                      ClosedCase{"PostgresStderr", true, "2>&-"},
+                      ClosedCase{"SqliteBoth", false, ">&- 2>&-"},
+                      ClosedCase{"SqliteStdout", false, ">&-"},
+                      ClosedCase{"SqliteStderr", false, "2>&-"}),
+    [](const ::testing::TestParamInfo<ClosedCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace vandrel::testing
